The fault tests in tst_Faults spell out the same steps again and again. The old game.pak is written by hand in both init() and fullDisk(), and the two timeline tests and fullDisk() each repeat the start of the servers and of the run. The search for a later schema request is also repeated inside checks. This hides what is particular to each test, and a change to a shared step has to be made in several places. State these shared steps once, so that the tests read as their own story, with the same checks, time limits and order of steps as today.

Three tests share one opening. timelineOfOneFailure(), timelineOfTwoFailures() and fullDisk() each call listen() on schemaServer and on fileServer. Later each calls startUpdater(), gives the updater the schema address built from schemaServer->baseUrl(), and calls synchronize(false). The only parts that differ are what is published, which fault is set and, in the two-failure test, how fast the file server sends, and those are the parts a reader is looking for.

The old file has the same problem. init() makes the talvix-1.0.0 folder, opens game.pak for writing and writes oldContent. fullDisk() does this again, because the tmpfs it mounts hides what init() made. The second copy has its own QFile variable and an explicit close() with a comment explaining it. If the layout of the installed release changed, both copies would have to change together, and nothing in the code ties them to each other.

The third repetition is the search for a schema request. The text "GET /schema.json" is passed to firstTime() twice in the first timeline test, twice within a single expression in the second, and three times in fullDisk(). One of those three sits inside the loop over events, so the same search runs for the events that reach that part of the condition. The value cannot change there, because nothing in that loop lets the event loop run.

I want one named step for each of these. writeOldFile() creates the folder and the file, startServers() brings up both servers, startRun() creates the updater and starts the check, and firstSchemaRequest() looks for the request. A small timesBefore() replaces the loop in the two-failure test that fills failures and retries through two nearly identical conditions.

The form of the helpers matters because of how Qt Test works. QVERIFY returns from the function it stands in, so a void helper with QVERIFY inside would record a failure and then let the calling test carry on with a broken setup. I therefore let writeOldFile() and startServers() return bool and keep QVERIFY in the caller. A failed setup then still ends init() or the test at once, as it does today.

startServers() has a small cost. Today a failed listen() is reported with the name of the server in the failed expression, whereas QVERIFY(startServers()) only says that one of the two did not start. Both are plain listen() calls without a port, so the remedy would hardly differ. The && also keeps the present order: the file server is not tried when the schema server fails.

writeOldFile() has to return something meaningful, so it also compares the result of write() with oldContent.size(). Today that result is ignored in both places. The comparison is slightly stricter, and it holds for this short array, which QFile accepts in full. The QFile is local to the helper, so its destructor closes the file before the helper returns. That makes the explicit close() in fullDisk() unnecessary, and its reason moves into the helper's comment: the updater must find the content written.

I considered folding the server start and publish() into startRun() as well. That does not fit, because the tests set faults on fileServer in between, and the two-failure test publishes a schema of its own with a second file. Giving startRun() parameters for all of this would move the particular parts of each test out of sight. I also leave startUpdater() as a separate function, since a test that has to adjust the updater before synchronize() probably still needs it alone.

firstSchemaRequest() takes the same default of -1 as firstTime() and forwards to it, so the strict comparison time > after stays in one place. In the two-failure test the second request is found by searching after the first one plus 1. I keep that addition, even though the strict comparison would already exclude the first request itself, because the point here is to move code without changing any result.

Take schema requests at 40 and 6300 ms, connection issues at 300 and 1300 ms and retry notices at 2300 and 3300 ms. The present lines find 40, search after 41 and get 6300 as recheck. The loop then collects 300 and 1300 as failures, and 2300 and 3300 as retries. A further connection issue at 6310 ms, from the second check, is left out because 6310 is not below 6300. With the new lines recheck is again 6300, and timesBefore() applies the same strict bound to each text in turn, so both lists come out the same.

For the full disk, take the cause shown at 700 ms and the next schema request at 5700 ms. The present check subtracts and gets 5000, which satisfies the bound of 4000. A retry notice at 2700 ms fails the loop's condition: it is later than 700, it does not start with "GET ", and it is earlier than 5700. With recheck held in a local variable the subtraction and the three comparisons use the same numbers, so the notice at 2700 ms still fails the test and its text is still printed.

The local variable is read only after QTRY_VERIFY_WITH_TIMEOUT has seen the request, so it cannot hold -1. It also cannot go stale: events are appended in time order, so the first schema request after the failure stays the first, whatever is appended later.

Some comments have to follow the code. The remark about closing the file goes away with close(), while the remark that the mount hides what init() made still explains why the file is written a second time. Each new helper gets a short comment saying what it assumes. For startRun() that means the servers and the schema being ready, since it asks schemaServer for its address.

No new test is called for, because this file is itself the test and the program does not change. What has to survive is the existing set of checks: the notice and re-check bounds, the count of two failures and two notices, the 4000 ms minimum, and the rule that only GET entries appear between the failure and the re-check. Each of them keeps its operands and its limits, and no time-out changes.

@@ -62,7 +62,12 @@
     QByteArray installed() const;
     QStringList leftovers() const;
     qint64 firstTime(const QString &event, qint64 after = -1) const;
+    qint64 firstSchemaRequest(qint64 after = -1) const;
+    QList<qint64> timesBefore(const QString &event, qint64 end) const;
+    bool writeOldFile() const;
+    bool startServers();
     void startUpdater();
+    void startRun();
 
     std::unique_ptr<IsolatedProfile> profile;
     std::unique_ptr<HttpsTestServer> schemaServer;
@@ -122,10 +127,7 @@
     // Asked only after the profile is applied, because the answer depends on the environment of
     // this process.
     installDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QVERIFY(QDir().mkpath(installDirectory + "/talvix-1.0.0"));
-    QFile file(installDirectory + "/talvix-1.0.0/game.pak");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(oldContent);
+    QVERIFY(writeOldFile());
     // Neither server listens yet. Each test starts the ones it needs, which is what makes a
     // refused connection possible.
     schemaServer = std::make_unique<HttpsTestServer>();
@@ -212,6 +214,54 @@
             return time;
     }
     return -1;
+}
+
+// When the schema was first requested after the given time. Bounds and the -1 for none are those
+// of firstTime().
+qint64 tst_Faults::firstSchemaRequest(qint64 after) const
+{
+    return firstTime("GET /schema.json", after);
+}
+
+// Each time the event happened before end, earliest first. The comparison is strict, so an event
+// at end itself is left out.
+QList<qint64> tst_Faults::timesBefore(const QString &event, qint64 end) const
+{
+    QList<qint64> times;
+    for (const auto &[time, what] : events) {
+        if (time < end && what == event)
+            times << time;
+    }
+    return times;
+}
+
+// Puts the old game.pak into the install folder, which is made when missing. The file is closed
+// on return, so an updater started next finds the content written. The result is for the caller
+// to check, because a QVERIFY in here would not end the test.
+bool tst_Faults::writeOldFile() const
+{
+    if (!QDir().mkpath(installDirectory + "/talvix-1.0.0"))
+        return false;
+    QFile file(installDirectory + "/talvix-1.0.0/game.pak");
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size();
+}
+
+// For tests in which both servers are up from the beginning. Comes before publishing, because a
+// server knows its address only once it listens. The result is for the caller to check, as with
+// writeOldFile().
+bool tst_Faults::startServers()
+{
+    return schemaServer->listen() && fileServer->listen();
+}
+
+// Creates the updater and starts its first check against the schema server, which has to listen
+// and to hold the schema by now. The retry intervals stay as the updater has them; a test that
+// needs others calls startUpdater() and does the rest itself.
+void tst_Faults::startRun()
+{
+    startUpdater();
+    updater->setSchemaUrl(schemaServer->baseUrl() + "/schema.json");
+    updater->synchronize(false);
 }
 
 // Eight rows for each of the two targets and one for the unknown host, 17 in all. Rows without a
@@ -333,20 +383,17 @@
 // just before 7300 ms.
 void tst_Faults::timelineOfOneFailure()
 {
-    QVERIFY(schemaServer->listen());
-    QVERIFY(fileServer->listen());
+    QVERIFY(startServers());
     publish(fileServer->baseUrl());
     fileServer->setFault(gamePath, HttpsTestServer::Fault::ServerError500);
-    startUpdater();
-    updater->setSchemaUrl(schemaServer->baseUrl() + "/schema.json");
-    updater->synchronize(false);
+    startRun();
     QTRY_VERIFY_WITH_TIMEOUT(firstTime(fixed::status::connectionIssue) >= 0, 15000);
     const qint64 failed = firstTime(fixed::status::connectionIssue);
-    QTRY_VERIFY_WITH_TIMEOUT(firstTime("GET /schema.json", failed) >= 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstSchemaRequest(failed) >= 0, 15000);
     // Had no notice come, firstTime() would give -1 and the difference would be negative, which
     // fails the lower bound.
     const qint64 retrying = firstTime(fixed::status::retrying) - failed;
-    const qint64 recheck = firstTime("GET /schema.json", failed) - failed;
+    const qint64 recheck = firstSchemaRequest(failed) - failed;
     QVERIFY2(
         retrying >= earliestRetryNotice && retrying < 3500, qPrintable(QString::number(retrying)));
     QVERIFY2(recheck >= earliestRecheck && recheck < 7000, qPrintable(QString::number(recheck)));
@@ -359,8 +406,7 @@
 {
     // Two files fail about a second apart: the second is cut off halfway at a
     // throttled rate.
-    QVERIFY(schemaServer->listen());
-    QVERIFY(fileServer->listen());
+    QVERIFY(startServers());
     const QByteArray second(100 * 1024, 's');
     fileServer->addFile("/release/talvix-1.0.0/second.pak", second);
     fileServer->setFault(gamePath, HttpsTestServer::Fault::ServerError500);
@@ -374,20 +420,13 @@
         .add("/talvix-1.0.0/second.pak", second)
         .setBaseUrl(fileServer->baseUrl() + "/release")
         .publishSchemaOn(*schemaServer);
-    startUpdater();
-    updater->setSchemaUrl(schemaServer->baseUrl() + "/schema.json");
-    updater->synchronize(false);
+    startRun();
 
     QTRY_VERIFY_WITH_TIMEOUT(schemaServer->requestCount("/schema.json") == 2, 20000);
     // The re-check fails again, as nothing was repaired; only what came before it counts.
-    const qint64 recheck = firstTime("GET /schema.json", firstTime("GET /schema.json") + 1);
-    QList<qint64> failures, retries;
-    for (const auto &[time, what] : events) {
-        if (time < recheck && what == fixed::status::connectionIssue)
-            failures << time;
-        if (time < recheck && what == fixed::status::retrying)
-            retries << time;
-    }
+    const qint64 recheck = firstSchemaRequest(firstSchemaRequest() + 1);
+    const QList<qint64> failures = timesBefore(fixed::status::connectionIssue, recheck);
+    const QList<qint64> retries = timesBefore(fixed::status::retrying, recheck);
     QCOMPARE(failures.size(), 2);
     QVERIFY2(failures.at(1) - failures.at(0) >= 700,
         qPrintable(QString::number(failures.at(1) - failures.at(0))));
@@ -419,20 +458,11 @@
     const auto unmount = qScopeGuard([this] { QProcess::execute("umount", { installDirectory }); });
     // The mount hides the folder and file that init() made, so both are created again on the small
     // disk.
-    QVERIFY(QDir().mkpath(installDirectory + "/talvix-1.0.0"));
-    QFile old(installDirectory + "/talvix-1.0.0/game.pak");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(oldContent);
-    // Closed here because the updater starts within this same function and has to find the content
-    // written.
-    old.close();
-
-    QVERIFY(schemaServer->listen());
-    QVERIFY(fileServer->listen());
+    QVERIFY(writeOldFile());
+
+    QVERIFY(startServers());
     publish(fileServer->baseUrl());
-    startUpdater();
-    updater->setSchemaUrl(schemaServer->baseUrl() + "/schema.json");
-    updater->synchronize(false);
+    startRun();
     // The player reads why, and goes on reading it until the next check starts.
     const QString cause = QString(own::status::cannotStage).arg("game.pak");
     QTRY_VERIFY_WITH_TIMEOUT(firstTime(cause) >= 0, 15000);
@@ -440,15 +470,14 @@
     // Looked at before the re-check: by then a new attempt may be staging the file again.
     QCOMPARE(QDir(installDirectory + "/.talvix-installer/staging").entryList(QDir::Files),
         QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(firstTime("GET /schema.json", failed) >= 0, 15000);
-    QVERIFY(firstTime("GET /schema.json", failed) - failed >= 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstSchemaRequest(failed) >= 0, 15000);
+    const qint64 recheck = firstSchemaRequest(failed);
+    QVERIFY(recheck - failed >= 4000);
     // Between the failure and the next schema request only GET entries may appear. With the cause
     // shown at 700 ms and the request at 5700, a retry notice at 2700 would fail here, as it would
     // replace the text the player is reading.
     for (const auto &[time, what] : std::as_const(events))
-        QVERIFY2(time <= failed || what.startsWith("GET ")
-                || time >= firstTime("GET /schema.json", failed),
-            qPrintable(what));
+        QVERIFY2(time <= failed || what.startsWith("GET ") || time >= recheck, qPrintable(what));
     QVERIFY(firstTime(QString(fixed::status::installingFile).arg("game.pak")) >= 0);
     QCOMPARE(installed(), oldContent);
     QCOMPARE(leftovers(), QStringList());
